Settings written by name keep values that make no sense. Width or Height can go below -2, Resolution and NumberLength can be negative, and JPGSaveQuality can be 0 or 150. ProportionalSetting and ExifChangeStyle can hold an ordinal that has no name. OutputFormat stays "png", although assigning a file name gives ".PNG".

Writes by name should move those numbers to the nearest sensible value, with 1 to 100 for the JPEG quality. They should ignore an unnamed ordinal for the two enumerations, and store OutputFormat in upper case with its dot. Property names and order must not change, because saved settings depend on them.

These settings classes register their fields so that they can be read and written by name. Most registrations use `VX_FIELD` or its string and enumeration variants, whose setters copy the incoming value straight into the member. That is right for a `Bool`, where every value has a meaning, but several numeric and text fields here have a narrower set of useful values than their C++ type.

The file already has a precedent for doing better. `NumberOffset` is registered with `SetNumberOffset`, and the comment beside it says that a stored 0 or -5 reads back as 1. The next line registers `NumberLength` as a plain field, so a stored -5 there reads back as -5. A length below zero is no more useful than an offset below one, so the two neighbours should behave alike.

`JPGSaveQuality` is the clearest case. Writing 150 by name stores 150 today, and whatever encodes the picture later has to cope with it. With the range 1 to 100 applied in the setter, 150 reads back as 100 and 0 reads back as 1, while 98 passes through unchanged. I choose 1 as the lower end because the usual JPEG quality scale runs from 1 to 100, and the common encoder library treats 0 as 1 anyway.

For `Width` and `Height` I cannot simply demand positive numbers. The class declaration gives -1 the meaning of 480 and -2 the meaning of the picture's own side, so both must survive a write. Below -2 nothing is defined, so -2 becomes the lowest value and a stored -7 reads back as -2. I leave 0 alone: it has no documented meaning, but I also have no ground to replace it with a particular number.

`Resolution` is a double, so it needs its own small setter. Negative densities become 0, and 0 itself is kept, because `NewImage` takes 0 as the default for its dpi arguments and some settings may therefore use it to mean "none given". I write the test as `v > 0 ? v : 0.0` and not as a call to `std::max`, so that a NaN also ends up as 0: every comparison with NaN is false, and the conditional then takes its second branch.

The enumerations need a different rule, because an ordinal has no sensible nearest neighbour. If someone writes ordinal 7 to `ProportionalSetting`, the present setter stores it, and looking up its name then gives an empty string. Moving 7 to the last named value would silently pick a side that nobody asked for. Ignoring the write keeps the value the object already had, which is the default on a fresh object.

I apply that rule to `ProportionalSetting` and `ExifChangeStyle` but not to `Filter`, `Format` or `TifCompression`. The image format shows why: `TImageFormat` has an `ifTrueColor32` member, while the declaration of `ImageFormatType()` describes its names as ending at `ifTrueColor`. A check against the name list would probably refuse a format that code can use legitimately. The resize side and the date change style have a name for every member, so the check is safe for them.

There is one limit to the enumeration check. The builder casts the incoming 64-bit ordinal to the enumeration type before it calls the setter, and both types are stored in a `uint8_t`. An ordinal of 256 therefore arrives as 0 and is accepted, while -1 arrives as 255 and is ignored. That truncation belongs to the builder and applies to every ordinal property, so I do not try to work around it here.

`OutputFormat` is a question of spelling. `SetFileName` upper-cases the extension, which already carries its dot, so a file name of "a.png" gives ".PNG". Writing "png" to the property stores "png", and ".png" stays ".png". Code that compares formats in upper case with the dot then fails to recognise either. I put the spelling rule in one function, `ToOutputFormat`, and use it from both the property setter and `SetFileName`, so the two routes cannot drift apart.

Using that function in `SetFileName` changes none of its results. It returns early when the extension is empty, and any other extension begins with a dot, so `ToOutputFormat` only upper-cases it, exactly as the present line does. An empty text written to the property stays empty and does not turn into a lone dot.

I do not extend the fallback for unwritable formats to the property. `SetFileName` replaces such a format with ".JPG" and changes the file name with it, so the two stay consistent. If the `OutputFormat` setter did the same, it would have to decide whether to touch the file name as well, and while stored settings are being read that name probably arrives only later, since its property is registered after `OutputFormat`. Normalising the spelling has no such dependence on order.

The alternative location for these rules would be member setters in the class, in the style of `SetNumberOffset`. That would make the fields private, and any code that assigns them directly would have to follow. Setters built at registration leave the members public and catch the writes that come from outside the compiled code. The cost is that a direct assignment such as `JPGSaveQuality = 150` is still not checked, and I say so in a comment. Copying an object through its properties probably applies the rules too, which does no harm, because values that are already in order come back unchanged.

The stored form of the settings must not move. Each property keeps its name, its kind and its place in the registration order, and I declare no default values, because a declared default could affect which properties get written. The getters are the same `FieldGet` accessors that the macros use. Only values outside the accepted set read back differently. The comment at the top of the file speaks of two properties with setters, so it has to be brought up to date.

A test should write through the property descriptors, because direct assignment bypasses the new setters. For `Width` it should pin -3 becoming -2, with -2, -1 and 0 kept. For `JPGSaveQuality` it should pin 0, 1, 100 and 101, which give 1, 1, 100 and 100. A negative `NumberLength` and a negative or NaN `Resolution` should give 0. An ordinal of 7 should leave both enumerations as they were, and "png", ".png" and ".PNG" should all read back as ".PNG", with an empty `OutputFormat` staying empty.

@@ -3,10 +3,17 @@
  * be read and written by name. Each StaticClass builds its class description once, on first use,
  * and returns the same object afterwards. Defaults come from the member initialisers, and
  * AfterConstruction adds what those cannot give: the owned colour profile object and the current
- * date and time. Two properties go through setters, which keep related or out-of-range values in
- * order.
+ * date and time. Properties whose type allows more than the setting can use go through setters:
+ * numbers are moved into their range, an ordinal without a name is ignored where the setter checks
+ * for it, and OutputFormat and FileName are kept in step and in one spelling. The setters change
+ * neither the names nor the order of the properties, on which stored settings depend.
  */
 #include "imaging/settings_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "imaging/detail/field_props.h"
 #include "imaging/settings_enums.h"
@@ -25,6 +32,49 @@
     return t;
 }
 
+// --- setters for writes by name
+//
+// They serve the registered properties only. Code that assigns a member directly is not checked.
+
+namespace {
+
+// Width and Height give -1 and -2 a meaning of their own; below -2 nothing is defined.
+constexpr int kLowestSide = -2;
+// The usual quality scale of JPEG encoders.
+constexpr int kLowestJPGQuality = 1;
+constexpr int kHighestJPGQuality = 100;
+
+// Moves a number outside the range to the nearer end of it.
+template <class T>
+auto RangeSet(int T::*member, int lowest, int highest = std::numeric_limits<int>::max()) {
+    return [member, lowest, highest](T& o, int v) { o.*member = std::clamp(v, lowest, highest); };
+}
+
+// Turns a negative number into 0. NaN fails the comparison and so becomes 0 as well.
+template <class T>
+auto NonNegativeSet(double T::*member) {
+    return [member](T& o, double v) { o.*member = v > 0 ? v : 0.0; };
+}
+
+// Ignores an ordinal that the type has no name for: unlike a number it has no nearest valid value,
+// so the object keeps the one it has. The type must name every member of E.
+template <class T, class E>
+auto NamedEnumSet(E T::*member, const TEnumType& type) {
+    const TEnumType* known = &type;
+    return [member, known](T& o, E v) {
+        if (static_cast<std::size_t>(v) < known->names.size()) o.*member = v;
+    };
+}
+
+// The spelling in which OutputFormat is kept: upper case with a leading dot, so "png" and ".png"
+// both give ".PNG". An empty text stays empty.
+std::string ToOutputFormat(const std::string& text) {
+    if (text.empty() || text.front() == '.') return UpperCase(text);
+    return UpperCase("." + text);
+}
+
+}  // namespace
+
 // --- resize
 
 const TClassInfo& TResizeSettings::StaticClass() {
@@ -34,11 +84,14 @@
     static const TClassInfo& info = [] {
         using T = TResizeSettings;
         TClassBuilder<T> b("TResizeSettings", &TXOMObject::StaticClass());
-        VX_FIELD(b, Int, T, Width);
-        VX_FIELD(b, Int, T, Height);
-        VX_FIELD(b, Float, T, Resolution);
+        // A stored -7 reads back as -2; -2, -1 and 0 are kept.
+        b.Int("Width", detail::FieldGet(&T::Width), RangeSet(&T::Width, kLowestSide));
+        b.Int("Height", detail::FieldGet(&T::Height), RangeSet(&T::Height, kLowestSide));
+        b.Float("Resolution", detail::FieldGet(&T::Resolution), NonNegativeSet(&T::Resolution));
         VX_FIELD(b, Bool, T, Proportional);
-        VX_ENUM_FIELD(b, TResizeSide, ResizeSideType(), T, ProportionalSetting);
+        b.Enum<TResizeSide>("ProportionalSetting", ResizeSideType(),
+                            detail::FieldGet(&T::ProportionalSetting),
+                            NamedEnumSet(&T::ProportionalSetting, ResizeSideType()));
         VX_FIELD(b, Bool, T, EnlargeSmallImages);
         VX_FIELD(b, Bool, T, MaintainRatio);
         VX_FIELD(b, Bool, T, Interpolated);
@@ -75,8 +128,13 @@
     static const TClassInfo& info = [] {
         using T = TSaveSettings;
         TClassBuilder<T> b("TSaveSettings", &TXOMObject::StaticClass());
-        VX_STR_FIELD(b, T, OutputFormat);
-        VX_FIELD(b, Int, T, JPGSaveQuality);
+        // Only the spelling is put in order here. Whether the format can be written is checked by
+        // SetFileName, which can change the file name along with it.
+        b.Str("OutputFormat", detail::FieldGet(&T::OutputFormat),
+              [](T& s, const std::string& v) { s.OutputFormat = ToOutputFormat(v); });
+        // A stored 0 reads back as 1, and 150 as 100.
+        b.Int("JPGSaveQuality", detail::FieldGet(&T::JPGSaveQuality),
+              RangeSet(&T::JPGSaveQuality, kLowestJPGQuality, kHighestJPGQuality));
         VX_FIELD(b, Bool, T, JPGProgressive);
         VX_FIELD(b, Bool, T, JPGKeepExif);
         VX_FIELD(b, Bool, T, JPGKeepIPTC);
@@ -113,7 +171,7 @@
     if (value.find('%') != std::string::npos) return;
     const std::string ext = ExtractFileExt(value);
     if (ext.empty()) return;
-    OutputFormat = UpperCase(ext);
+    OutputFormat = ToOutputFormat(ext);
     // The extension already carries its dot, so the query has the form "*.PNG".
     if (!IsWritableImageFormat("*" + OutputFormat)) {
         OutputFormat = ".JPG";
@@ -131,7 +189,8 @@
         VX_FIELD(b, Bool, T, Unique);
         // The setter raises anything below 1 to 1, so a stored 0 or -5 reads back as 1.
         b.Int("NumberOffset", &T::NumberOffset, &T::SetNumberOffset);
-        VX_FIELD(b, Int, T, NumberLength);
+        // Likewise a negative length reads back as 0.
+        b.Int("NumberLength", detail::FieldGet(&T::NumberLength), RangeSet(&T::NumberLength, 0));
         return std::cref(b.Register());
     }();
     return info;
@@ -149,7 +208,9 @@
         VX_FIELD(b, DateTime, T, FileTime);
         VX_FIELD(b, Bool, T, FileTimeAlso);
         VX_FIELD(b, Bool, T, FileDateAsExif);
-        VX_ENUM_FIELD(b, TDateChangeStyle, DateChangeStyleType(), T, ExifChangeStyle);
+        b.Enum<TDateChangeStyle>("ExifChangeStyle", DateChangeStyleType(),
+                                 detail::FieldGet(&T::ExifChangeStyle),
+                                 NamedEnumSet(&T::ExifChangeStyle, DateChangeStyleType()));
         VX_FIELD(b, DateTime, T, ExifDateTime);
         VX_FIELD(b, Int, T, ExifShiftDays);
         VX_FIELD(b, Int, T, ExifShiftHours);
